The watcher memory benchmarks can report figures from runs that never happened as intended. If the watcher exits early or polls too few times, its missing memory lines show up as 0 kB and the run still looks successful. The 10,000-terminal style benchmark also ignores failed fetches that the watcher logs, and both benchmarks can miss the watcher's first request when counting polls. Such runs should end as benchmark errors that quote the watcher's log, a figure that cannot be read should be left out, and polls should be counted from the watcher's very first request.

These benchmarks exist to produce a handful of kilobyte figures, so the worst thing they can do is print a believable number for a run that went wrong. The present code allows that in several ways. They share one cause: the outcome of each step is either thrown away or folded into a value that looks like a measurement.

The first place is the pair of readers, statusKilobytes and rollupKilobytes. Both return 0 when no line starts with the wanted field, and also when the file cannot be opened. A child that has exited but has not been waited for still has a status entry on Linux, but that entry has no memory lines. A dead watcher therefore gives VmRSS_kB of 0 and VmHWM_kB of 0. For a memory benchmark, 0 kB reads as an excellent result rather than as a missing one.

The second place is the sampling loop in BM_WatcherResidentMemory. The result of waitForRequests is ignored, so a watcher that never sends a request costs the 30 second wait and then up to 120 seconds more of sampling. After that, every counter is filled in as usual. The loop also ends silently when its deadline passes, and nothing afterwards asks whether the target was reached.

The third place is the log. BM_WatcherLargestAnswer already searches the watcher's standard error for "stats fetch failed" and turns a match into an error. BM_WatcherResidentMemory makes no such check. A watcher whose fetches fail still sends requests, so the request count reaches its target while the watcher may have decoded nothing. The figure then describes an idle program.

The fourth place is the counting. Both functions read stats.requestCount() after the WatcherProcess has been constructed, when the child may already be polling. Take polls as 10 and a first request that arrives before the count is read. The target becomes 11, and waitForRequests waits for a count of 2. Sampling then starts at the second request, although the comment says it starts at the first. With -emit-initial the first answer is probably the one that produces the most events, so the peak could be missed exactly where it matters.

For the readers I return std::optional<double> and give an empty value when the line is absent. A negative number or NaN would also mark a missing value, but it could still reach a counter unnoticed. With an optional, each use has to decide what absence means. A small setCounter helper makes that decision for the counters: a figure that was read is set, and one that was not is left out. This also suits smaps_rollup, which some kernels do not provide. In that case Pss_kB disappears from the output instead of claiming 0, and the run is still valid.

In the sampling loop an empty RssAnon reading now means there is nothing left to measure, so the loop stops at once. I considered WatcherProcess::running() for this, but the header does not say how it treats a child that has exited and has not been reaped. The status lines answer the question directly, and they are being read anyway. The peak itself becomes an optional as well. An empty optional compares less than any held value, so std::max still works and the first sample simply becomes the peak.

The count is now taken into a constant named before, ahead of the process start, in both functions. In the example above, before is 0, the target is 10 and the first wait is for a count of 1, however quickly the child starts. The largest-answer benchmark likewise waits for before + 6, so it no longer asks for a seventh request when the first one arrived early. When the first request does not come within 30 seconds, the loop is skipped, so that failure takes 30 seconds instead of up to 150.

Whether a run is usable is then decided in one function, runFailure, which both benchmarks call once the watcher has been stopped. It takes whether the polls were completed and the collected log, and returns a message, or an empty string when the figures are good. The fetch check comes first and keeps its present text, the first 300 characters of the log. Otherwise an incomplete run gives a message saying that the watcher did not complete its polls, followed by the same excerpt. Repeating the search in the second benchmark would have been shorter, but the two checks could then drift apart again.

A run counts as complete only when the request count reached its target and the process still had a memory figure at that moment: VmRSS in the resident benchmark and VmHWM in the largest-answer one. The second condition covers a watcher that sends its last expected request and then dies before it is measured. I do not judge the exit status, because nothing here says what the watcher returns after SIGTERM, and a wrong guess would fail good runs.

After SkipWithError I leave the loop with break. Google Benchmark asks range-based loops to do this, because the call does not end the loop body by itself. The counters set after the loop are still assigned, which is harmless, since the run is already marked as an error. I keep passing c_str(), as the existing call does, so the code does not depend on which overloads the installed library version has.

One consequence deserves a mention. On a kernel whose status file has no RssAnon line, the resident benchmark used to print 0 for it and now ends as an error, because sampling stops on the first reading. Linux has had that line since 4.5, and the sampled peak is the figure this benchmark takes most care over, so I accept that. For a healthy watcher that is polled to its target, the counter names and their meaning stay the same.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. Replacing the arguments with one that the watcher rejects should give an error after about 30 seconds, with the watcher's complaint in the message. Answering with a failing status from the stats stub should give the fetch error in both benchmarks, provided the watcher logs it with the text searched for here. An ordinary run should still print every counter, and RssAnon_peak_kB should be well above zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -20,20 +21,35 @@
 using kioskward::testing::StubResponse;
 using kioskward::testing::WatcherProcess;
 
-// Kilobytes of a "VmRSS:"-style line of /proc/<pid>/status.
-double statusKilobytes(int pid, const std::string& field) {
+// Kilobytes of a "VmRSS:"-style line of /proc/<pid>/status; empty when there is no such line, as
+// once the process has ended.
+std::optional<double> statusKilobytes(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
-// Kilobytes of a field of /proc/<pid>/smaps_rollup (Pss: shared pages divided among their users).
-double rollupKilobytes(int pid, const std::string& field) {
+// Kilobytes of a field of /proc/<pid>/smaps_rollup (Pss: shared pages divided among their users);
+// empty when it cannot be read, as on kernels without that file.
+std::optional<double> rollupKilobytes(int pid, const std::string& field) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1));
-    return 0;
+    return std::nullopt;
+}
+
+// Reports a figure that could be read; one that could not is left out rather than shown as 0.
+void setCounter(benchmark::State& state, const std::string& name, std::optional<double> kilobytes) {
+    if (kilobytes) state.counters[name] = *kilobytes;
+}
+
+// Why the figures of a finished run are of no use, with the start of the watcher's log; empty when
+// they are good. complete tells whether the watcher made all its polls and was still there after.
+std::string runFailure(bool complete, const std::string& log) {
+    if (log.find("stats fetch failed") != std::string::npos) return log.substr(0, 300);
+    if (!complete) return "watcher did not complete its polls: " + log.substr(0, 300);
+    return "";
 }
 
 void BM_WatcherResidentMemory(benchmark::State& state) {
@@ -54,29 +70,40 @@
     });
     const std::size_t polls = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
+        // Counted before the start: the watcher may poll as soon as it is constructed.
+        const std::size_t before = stats.requestCount();
         WatcherProcess watcher({"-emit-initial"}, {{"KIOSKWARD_STATS_URL", stats.url("/stats")},
                                                    {"KIOSKWARD_EVENT_URL", events.url("/events")},
                                                    {"KIOSKWARD_INTERVAL", "100ms"}});
         const int pid = watcher.pid();
         // The highest heap-and-stack figure seen while it polls, sampled every 2 ms from its first
         // request on (before its exec the child's figures are this program's).
-        const std::size_t target = stats.requestCount() + polls;
-        stats.waitForRequests(stats.requestCount() + 1, 30s);
+        const std::size_t target = before + polls;
+        const bool started = stats.waitForRequests(before + 1, 30s);
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        double peakAnon = 0;
-        while (stats.requestCount() < target && std::chrono::steady_clock::now() < deadline) {
-            peakAnon = std::max(peakAnon, statusKilobytes(pid, "RssAnon"));
+        std::optional<double> peakAnon;
+        while (started && stats.requestCount() < target && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<double> anon = statusKilobytes(pid, "RssAnon");
+            if (!anon) break;  // the watcher has ended: nothing left to sample
+            peakAnon = std::max(peakAnon, anon);
             std::this_thread::sleep_for(2ms);
         }
-        state.counters["RssAnon_peak_kB"] = peakAnon;
-        state.counters["VmRSS_kB"] = statusKilobytes(pid, "VmRSS");
-        state.counters["VmHWM_kB"] = statusKilobytes(pid, "VmHWM");
+        const std::optional<double> resident = statusKilobytes(pid, "VmRSS");
+        const bool complete = stats.requestCount() >= target && resident.has_value();
+        setCounter(state, "RssAnon_peak_kB", peakAnon);
+        setCounter(state, "VmRSS_kB", resident);
+        setCounter(state, "VmHWM_kB", statusKilobytes(pid, "VmHWM"));
         // Heap and stacks versus the mapped program and shared libraries.
-        state.counters["RssAnon_kB"] = statusKilobytes(pid, "RssAnon");
-        state.counters["RssFile_kB"] = statusKilobytes(pid, "RssFile");
-        state.counters["Pss_kB"] = rollupKilobytes(pid, "Pss");
+        setCounter(state, "RssAnon_kB", statusKilobytes(pid, "RssAnon"));
+        setCounter(state, "RssFile_kB", statusKilobytes(pid, "RssFile"));
+        setCounter(state, "Pss_kB", rollupKilobytes(pid, "Pss"));
         watcher.signal(SIGTERM);
         watcher.waitForExit(30s);
+        const std::string failure = runFailure(complete, watcher.standardError());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["events"] = static_cast<double>(events.requestCount());
     state.counters["stats_body_kB"] = static_cast<double>(bodies[0].size()) / 1024.0;
@@ -108,15 +135,21 @@
     });
     StubHttpServer events([](const StubRequest&) { return StubResponse{}; });
     for (auto _ : state) {
+        // Counted before the start: the watcher may poll as soon as it is constructed.
+        const std::size_t before = stats.requestCount();
         WatcherProcess watcher({}, {{"KIOSKWARD_STATS_URL", stats.url("/stats")},
                                     {"KIOSKWARD_EVENT_URL", events.url("/events")},
                                     {"KIOSKWARD_INTERVAL", "200ms"}});
-        stats.waitForRequests(stats.requestCount() + 6, 120s);
-        state.counters["VmHWM_kB"] = statusKilobytes(watcher.pid(), "VmHWM");
+        const bool polled = stats.waitForRequests(before + 6, 120s);
+        const std::optional<double> highWater = statusKilobytes(watcher.pid(), "VmHWM");
+        setCounter(state, "VmHWM_kB", highWater);
         watcher.signal(SIGTERM);
         watcher.waitForExit(30s);
-        const std::string log = watcher.standardError();
-        if (log.find("stats fetch failed") != std::string::npos) state.SkipWithError(log.substr(0, 300).c_str());
+        const std::string failure = runFailure(polled && highWater.has_value(), watcher.standardError());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["events"] = static_cast<double>(events.requestCount());
     state.counters["stats_body_kB"] = static_cast<double>(bodies[0].size()) / 1024.0;
